Four of the Spine tests are named for something the caller does, but they still pass when the caller does not do it. Nothing shows that the mixed-case answer was sent, that the stray keys left while the title scene was up, that the pty caller's file reply ended in CR LF, or that the caller was at the title when the line dropped. Each of these tests should fail when its own situation did not arise. Keep the existing checks, and do not change the door or the simulated terminal.

These tests judge a call mostly by what the door does: its exit code, the bytes the terminal received and the sysop's screen. That works when the caller's behaviour leaves a mark on those outputs. In four tests the interesting part of the behaviour leaves no mark, so a fault in the simulated terminal or in the script would go unnoticed and the test would report success for a situation it never created.

The mixed-case test is the clearest case. It expects exit code 10, three occurrences of `kVersionQuery` and the text "RIP Terminal Not Detected". A terminal that says nothing at all should produce the same three results. If the simulated terminal dropped its answer, the count of queries would still be 3 and the test would pass, although no answer had been refused. Counting "RipSCRIP015410" in `r.terminal.sent` separates the two: a terminal that answers gives 3, and a mute one gives 0 and fails.

The pty test sets `call.terminal.crlf`, which makes file query replies end in CR LF instead of CR. The expected stream contains the door's echo of the reply without its line end, so it is the same in both modes. Take an icon of 1234 bytes: the terminal sends "1.1234" followed by either CR or CR LF, and the door's echo is "1.1234" followed by its own LF CR. If the option stopped working, the present checks would not notice. Looking for `earth_reply() + "\r\n"` in the sent bytes finds the text in the second case and gives `npos` in the first.

The stray-key test sends "Cc0xyz\r" at the title, and its point is that none of those bytes is taken for a file-query reply. That depends on when the bytes leave. The leading C is enough to move the door on, so the received stream does not show whether the rest went with it. Searching `sent` alone would prove that the bytes went out, but not that they went out in time. The terminal's log is better suited, because each `kSent` entry has `at`, the number of received bytes taken in at that moment. The keys must have an `at` no greater than the length of the stream up to the end of the title, and the file reply must have a greater one.

I use an upper bound for the keys rather than equality, because the requirement is only that they leave before anything from the survey arrives. A small lookup over the log returns `npos` when the bytes were never sent. As `npos` is the largest `size_t`, the upper bound then fails without a separate check. For the file reply `npos` would satisfy the lower bound, but the existing comparison of the whole stream already needs that reply, since the door echoes it.

The hang-up test checks exit code 1 and two texts on the sysop's screen, yet nothing in it says where the caller was. Its script waits for the last line of the title and then closes, so the received bytes should be the start-up, the first query and everything up to the end of the title. Comparing the whole stream states exactly that: a line lost earlier gives a shorter stream, and a door that runs on into the survey gives a longer one.

Two tests now need the part of the stream from the recognised answer to the end of the title, and `rip_path_after_probe` already begins with those same four literals. I give that part its own function and build the longer path on it, so that the title is described in one place. The concatenated value is unchanged, so the tests that compare against the full path expect the same bytes as before.

All the new checks read fields that `CallResult` already carries, so no header has to change and the calls themselves run as they do today. The one assumption I make about the terminal is that a `key:` step is logged as one `kSent` entry. That is probably so, since the step is documented as sending its text at once, and the lookup searches within an entry, so it would also cope with an entry that holds more than the keys.

@@ -10,10 +10,26 @@
 
 using ripterm::parse_script;
 
+// From the recognised answer to the end of the title scene, where the door
+// waits for the caller.
+string title_after_probe() {
+  return kRevPhaser + kLightCyan + kSceneReset + kTitleScene;
+}
+
+// How many received bytes the terminal had taken in when it first sent
+// `bytes`; npos, more than any stream holds, when it never sent them.
+size_t sent_at(const CallResult& r, const string& bytes) {
+  for (const ripterm::LogEntry& e : r.terminal.log) {
+    if (e.kind != ripterm::LogEntry::Kind::kSent) continue;
+    if (e.bytes.find(bytes) != string::npos) return e.at;
+  }
+  return string::npos;
+}
+
 // The RIPscrip path for a terminal whose only icon is the current farewell
 // icon, as the door's survey sees it.
 string rip_path_after_probe(const string& earth_reply) {
-  return kRevPhaser + kLightCyan + kSceneReset + kTitleScene + kSurveyHeader +
+  return title_after_probe() + kSurveyHeader +
          survey_item("DCEARTH.ICN", earth_reply, Outcome::kCurrent) + kUpToDateScene +
          kFarewellScene;
 }
@@ -54,6 +70,9 @@
   CallResult r = place_call(dir, call);
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(count(r.terminal.received, kVersionQuery), 3u);
+  // Each query was answered: a terminal that kept silent would get the same
+  // three queries and the same text.
+  EXPECT_EQ(count(r.terminal.sent, "RipSCRIP015410"), 3u);
   EXPECT_NE(r.terminal.received.find("RIP Terminal Not Detected"), string::npos);
 }
 
@@ -90,6 +109,11 @@
       "wait:!|@555S |#|#|#\n\r;key:Cc0xyz\r;wait:Up To Date.;click:Continue;mouse:300,100");
   CallResult r = place_call(dir, call);
   EXPECT_EQ(r.exit_code, 10);
+  // All the keys left while the title stood, ahead of the survey; the
+  // terminal's own reply came only after it had begun.
+  const size_t title_end = (kStartup + kFirstTry + title_after_probe()).size();
+  EXPECT_LE(sent_at(r, "Cc0xyz\r"), title_end);
+  EXPECT_GT(sent_at(r, earth_reply()), title_end);
   EXPECT_EQ(r.terminal.received, kStartup + kFirstTry + rip_path_after_probe(earth_reply()));
 }
 
@@ -100,6 +124,9 @@
   call.terminal.crlf = true;
   CallResult r = place_call(dir, call);
   EXPECT_EQ(r.exit_code, 10);
+  // The file reply did end in CR LF; the door's echo of it, below, is the
+  // same for either line end and cannot tell.
+  EXPECT_NE(r.terminal.sent.find(earth_reply() + "\r\n"), string::npos);
   EXPECT_EQ(r.terminal.received, kStartup + kFirstTry + rip_path_after_probe(earth_reply()));
 }
 
@@ -109,6 +136,9 @@
   call.terminal.script = parse_script("wait:!|@555S |#|#|#\n\r;close");
   CallResult r = place_call(dir, call);
   EXPECT_EQ(r.exit_code, 1);  // carrier lost
+  // The line dropped at the title: the caller had the whole scene and
+  // nothing after it.
+  EXPECT_EQ(r.terminal.received, kStartup + kFirstTry + title_after_probe());
   EXPECT_NE(r.screen.find("Welcome To The GLYPH Keeper door!"), string::npos);
   EXPECT_NE(r.screen.find("One Moment Please"), string::npos);
 }
